When TheLayerReportsAMissingBarrier fails, its output rarely says why: pipeline, descriptor set and wait failures drop the Vulkan error, a failed buffer allocation doesn't stop the test, and unexpected layer messages are only counted. Failures there should show the cause, so they can be diagnosed from the log.

The test checks the pipeline, the descriptor sets and the wait through has_value() alone. If device->pipeline fails, the log says that pipeline.has_value() is false, although the Result holds a VoxCpmError whose message() gives the reason. wait_idle has the same problem, and the two descriptor sets share one condition, so a failure there does not even tell which set is missing. Streaming error().message() into each assertion fixes this. It is safe on success, because gtest evaluates the streamed operands only when the assertion fails. The result of wait_idle needs a local variable so that its error can still be read.

Buffers are a slightly different case. allocate_or_fail reports the reason itself, but with a non-fatal EXPECT, and then returns an empty DeviceBuffer. The test carries on and asks for descriptor sets over a view whose buffer is VK_NULL_HANDLE, so later failures can bury the real one. DeviceBuffer converts explicitly to bool, so asserting x && y right after the allocations stops the test there. That assertion needs no text of its own, since the reason is already in the log.

The last check loses the most. take_messages hands over the collected messages, so the harness probably no longer reports them itself, and the test prints only their number. Suppose the layer sends one message, "Error: something else". Today the failure ends with "it said 1 things", and the text is gone. With the messages joined into a string, it ends with "it said 1 things:" followed by that message on an indented line. With no messages it ends with "it said 0 things:", which still shows that the layer was silent. ::testing::PrintToString could print the vector, but it puts long validation messages on a single line with escapes, which is hard to read.

The expected SYNC-HAZARD-READ-AFTER-WRITE text stays the same, and so does the recorded work. A passing run satisfies the new assertions as well, because it already needs both buffers and both sets. Only the failure paths change, so I see no need for a separate test.

@@ -35,14 +35,17 @@
     const DeviceFunctions& f = device->functions();
     const std::uint32_t workgroup = 64;
     auto pipeline = device->pipeline(test_shaders::axpy, {2, 8}, std::span(&workgroup, 1));
-    ASSERT_TRUE(pipeline.has_value());
+    ASSERT_TRUE(pipeline.has_value()) << "the pipeline: " << pipeline.error().message();
     DeviceBuffer x = testing::allocate_or_fail(*device, 256, MemoryKind::Device);
     DeviceBuffer y = testing::allocate_or_fail(*device, 256, MemoryKind::Device);
+    // A failed allocation has said why; its null buffer must not reach the descriptor sets.
+    ASSERT_TRUE(x && y);
     const BufferView x_to_y[] = {x.view(), y.view()};
     const BufferView y_to_x[] = {y.view(), x.view()};
     auto sets = std::array{device->descriptors().get((*pipeline)->set_layout(), x_to_y),
                            device->descriptors().get((*pipeline)->set_layout(), y_to_x)};
-    ASSERT_TRUE(sets[0].has_value() && sets[1].has_value());
+    ASSERT_TRUE(sets[0].has_value()) << "the set of y += x: " << sets[0].error().message();
+    ASSERT_TRUE(sets[1].has_value()) << "the set of x += y: " << sets[1].error().message();
 
     VkCommandPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -77,13 +80,17 @@
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
     ASSERT_EQ(f.vkQueueSubmit(device->queue(), 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
-    ASSERT_TRUE(device->wait_idle().has_value());
+    const auto waited = device->wait_idle();
+    ASSERT_TRUE(waited.has_value()) << "the wait: " << waited.error().message();
     f.vkFreeCommandBuffers(device->handle(), pool, 1, &commands);
     f.vkDestroyCommandPool(device->handle(), pool, nullptr);
 
+    // Taken here, the messages are this test's to show when the expected one is not among them.
     const auto messages = testing::take_messages();
+    std::string said;
+    for (const std::string& message : messages) said += "\n  " + message;
     EXPECT_TRUE(any_contains(messages, "SYNC-HAZARD-READ-AFTER-WRITE"))
-        << "the layer did not see the missing barrier; it said " << messages.size() << " things";
+        << "the layer did not see the missing barrier; it said " << messages.size() << " things:" << said;
 }
 
 TEST(ValidationHarness, LayerMessagesNeverReachStandardOutput) {
